The corpus writer takes only the corpus folder, so refreshing the inputs of one fuzz target means rewriting those of every other target too. Let the user name one or more targets after the folder and have only those written. A mistyped target name should be refused before any input is written.

At present main accepts exactly one argument: the test argc != 2 sends anything else to the usage message and status 2. The final loop then walks the whole corpus map, creates a folder for each target and opens each input with std::ios::trunc. Someone who is working on the inputs of a single target therefore has every file of every target rewritten, and any local copy that was altered under another target is overwritten as well.

I make the arguments after the folder optional target names. They are looked up as keys of corpus, because those keys are already the folder names on disk, so the user has no second naming to learn. The whole corpus is still built in memory, since some targets take their inputs from those of others, and calling only some of the builder functions would break that dependency. Filtering just before the write avoids the problem, and the loop body stays as it is. I copy the chosen entries into a second Corpus called wanted and let the loop range over either map, which is simpler than testing a list of names inside the loop.

With the arguments "fuzz/corpus group_scan", argc is 3, so the present code prints the usage and returns 2. With the new code, only fuzz/corpus/group_scan is created and filled. With "fuzz/corpus group_scna", the lookup fails, the message gives the unknown name followed by the known targets, and the status is 2. All names are checked before the loop starts, so one bad name among good ones leaves the corpus folder untouched.

A name given twice is harmless, because the map keeps one entry per key. With the folder alone, argc is 2 and the loop ranges over corpus as it does today, so existing invocations give the same files. Apart from the wording of the usage message, the one visible difference for an old command line is that an extra argument is now read as a target name. A test should pin down three cases: the folder alone, one valid target that leaves the other folders untouched, and a valid name followed by an unknown one that writes nothing and returns 2.

@@ -698,12 +698,13 @@
 
 } // namespace
 
-// Builds the whole corpus in memory, then writes it out. Returns 2 for a wrong command line and 1
-// at the first file that cannot be written; files written before that stay.
+// Builds the whole corpus in memory, then writes it out, or only the targets named after the
+// folder. Returns 2 for a wrong command line and 1 at the first file that cannot be written; files
+// written before that stay.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER [TARGET...]\n";
         return 2;
     }
     Corpus corpus;
@@ -725,7 +726,21 @@
     csvInputs(corpus);
 
     const std::filesystem::path root(argv[1]);
-    for (const auto &[target, inputs] : corpus) {
+    // The choice is made here and not above, since some targets take their inputs from others.
+    // Every name is checked before the first file is written.
+    Corpus wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = corpus.find(argv[i]);
+        if (found == corpus.end()) {
+            std::cerr << "unknown target " << argv[i] << ", the targets are:";
+            for (const auto &known : corpus)
+                std::cerr << " " << known.first;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.insert(*found);
+    }
+    for (const auto &[target, inputs] : argc > 2 ? wanted : corpus) {
         // An existing folder is kept with what it contains, so an input dropped from this source
         // stays on disk until it is deleted by hand.
         std::filesystem::create_directories(root / target);
